The curve tests restate the identity curve by hand. Some compare the two corner points, some loop over the output levels, and one compares the points and then a single level. As a result, most of the editor tests that expect the identity after a mouse action or a refused text never look at the levels the curve gives, and a curve left out of step with its points would pass. I want the identity to mean the same thing wherever these tests expect it, covering both points and levels, with a failure that says what differs. No existing check may get weaker.

The identity curve is the resting state of this editor: a fresh editor holds it, a right press restores it, a refused curve text falls back to it, and deleting the only inner point returns to it. The tests state this expectation in three different ways. Several compare `points()` with `Points{{0, 0}, {1, 1}}`. The fresh-editor test also loops over 256 values, and the `ToneCurve` test has that loop without the points. The drag test compares the points and then samples `value(100)`.

This is more than repeated text, because the points and the levels are separate facts. `c_spline` documents that its coefficients follow the points only after `update`, so a spline can hold the right points and still give the levels of an earlier shape. A test that reads only the points cannot notice that.

The right-press test shows the gap with numbers. It starts from the text "0 1000 4096 3000", which puts the left end at 1000 / 4096, about 0.244. Suppose the press reset the points but left the old coefficients in place. The present comparison of `points()` would pass, although `value(0)` would be 0.244 times 255, truncated to 62. Under the new check the points pass as well, but the first entry does not, and the failure reads "entry 0 gives 62". With the program behaving as documented, both forms pass.

I therefore want one function that answers whether a curve is the identity, and I want each of these tests to ask it. `is_identity` takes a `c_tone_curve`, not the fixture, because the `ToneCurve` test has no editor and needs the same answer. It first compares the control points exactly, then walks the entries from 0 to `count - 1` and requires each to give its own index.

To read the points of any curve, the body of the fixture's `points()` moves into a free function, `points_of`. The member stays as a one-line call, since the tests that look at particular points read well with it. The `Points` alias has to stand before both functions, so it moves above the fixture, which also removes the two places where `points()` spells out the vector type in full.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with several callers one would need a scoped trace to find the test that failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's, and the loop over refused texts can still append `<< text`. The result carries its own explanation: either the control points printed in full, or the first entry that differs together with its level.

A shared constant for the two corner points would be smaller, but it would only shorten the weaker comparison and leave the loops as they are. Comparing through `spline_to_string` is also tempting, since the identity would be one short text. That form truncates coordinates to 1/4096, however, so a point slightly above its place would slip through. The exact comparison of doubles has to stay.

One detail could quietly weaken the tests. The present loops run to a literal 256, while the helper runs to `count`. A curve with too few entries would then be judged on fewer levels. The fresh-editor and `ToneCurve` tests therefore also expect `count` to be 256, which is what a fresh curve is documented to have. In the drag test the single `value(100)` comparison is covered by the walk over the entries, so it does not need a line of its own, and the comment about the spline following still describes what is checked.

The two loops use `ASSERT_EQ` and end the test at the first wrong level. The helper also stops at the first wrong level, so there is still no flood of 256 messages, but the test itself carries on to its later checks. I am happy with that, because nothing after those places depends on the identity for its safety.

The stronger check should hold in every test that gains it. The press left of the plot ends with exactly the two corner points, and its deletion is the same kind that the drag test already follows with a level check. A refused text is documented to give the identity, and so is a right press in spline mode. The numeric expectations need no tolerance: with two points the spline is the straight line between them, and the fresh-editor loop already requires that line to give each of the 256 indices back after truncation. What still has to be confirmed is simply that the whole test program builds and passes, since only test code is involved.

@@ -22,18 +22,35 @@
     int changes = 0;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The control points of the curve's spline.
+Points points_of(const c_tone_curve& curve)
+{
+    Points out;
+    const c_spline& s = *curve.spline;
+    for (int i = 0; i < s.point_count(); ++i)
+        out.emplace_back(s.point(i).x, s.point(i).y);
+    return out;
+}
+
+// Whether the spline has the points (0, 0) and (1, 1) alone and every entry gives its own index.
+::testing::AssertionResult is_identity(const c_tone_curve& curve)
+{
+    const Points points = points_of(curve);
+    if (points != Points{{0, 0}, {1, 1}})
+        return ::testing::AssertionFailure() << "control points " << ::testing::PrintToString(points);
+    for (int i = 0; i < curve.count; ++i)
+        if (curve.value(i) != i)
+            return ::testing::AssertionFailure() << "entry " << i << " gives " << curve.value(i);
+    return ::testing::AssertionSuccess();
+}
+
 struct SplineCtrlTest : WithApp, ::testing::Test {
     // Shown, so that a resize reaches the editor at once.
     SplineCtrlTest() { editor.show(); }
     // The current curve's points.
-    std::vector<std::pair<double, double>> points() const
-    {
-        std::vector<std::pair<double, double>> out;
-        const c_spline& s = *editor.current_curve->spline;
-        for (int i = 0; i < s.point_count(); ++i)
-            out.emplace_back(s.point(i).x, s.point(i).y);
-        return out;
-    }
+    Points points() const { return points_of(*editor.current_curve); }
     int count() const { return editor.current_curve->spline->point_count(); }
     void right_press(int x, int y)
     {
@@ -44,8 +61,6 @@
     Editor editor;
 };
 
-using Points = std::vector<std::pair<double, double>>;
-
 TEST_F(SplineCtrlTest, AFreshEditorHoldsOneIdentityCurveOnAPlotInsideItsMargins)
 {
     EXPECT_EQ(editor.size(), QSize(200, 100));
@@ -53,9 +68,8 @@
     EXPECT_EQ(editor.plot_width, 180);
     EXPECT_EQ(editor.plot_height, 80);
     ASSERT_EQ(editor.curves.size(), 1);
-    EXPECT_EQ(points(), (Points{{0, 0}, {1, 1}}));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(editor.current_curve->value(i), i) << i;
+    EXPECT_EQ(editor.current_curve->count, 256);
+    EXPECT_TRUE(is_identity(*editor.current_curve));
     editor.resize(300, 60);
     EXPECT_EQ(editor.plot_width, 280);
     EXPECT_EQ(editor.plot_height, 40);
@@ -105,7 +119,7 @@
 TEST_F(SplineCtrlTest, APressLeftOfThePlotInsertsAPointThatItsOwnDragRemoves)
 {
     press(&editor, 2, 50);
-    EXPECT_EQ(points(), (Points{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(is_identity(*editor.current_curve));
     EXPECT_EQ(editor.selected_point, -1);
     EXPECT_EQ(editor.changes, 1);
 }
@@ -136,11 +150,10 @@
     const int changes = editor.changes;
     // One pixel past the last point's column.
     drag(&editor, 191, 50);
-    EXPECT_EQ(points(), (Points{{0, 0}, {1, 1}}));
     EXPECT_EQ(editor.selected_point, -1);
     EXPECT_EQ(editor.changes, changes + 1);
     // The spline follows: the curve is the identity again.
-    EXPECT_EQ(editor.current_curve->value(100), 100);
+    EXPECT_TRUE(is_identity(*editor.current_curve));
 }
 
 TEST_F(SplineCtrlTest, TheEndsMoveOnlyVertically)
@@ -162,7 +175,7 @@
 {
     editor.set_curve_string("0 1000 4096 3000");
     right_press(50, 50);
-    EXPECT_EQ(points(), (Points{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(is_identity(*editor.current_curve));
     EXPECT_EQ(editor.changes, 1);
 
     c_tone_curve& curve = *editor.current_curve;
@@ -212,7 +225,7 @@
                              "0 0 99999999999 1"}) {
         editor.set_curve_string("0 0 1024 3072 4096 4096");
         EXPECT_FALSE(editor.set_curve_string(text)) << text;
-        EXPECT_EQ(points(), (Points{{0, 0}, {1, 1}})) << text;
+        EXPECT_TRUE(is_identity(*editor.current_curve)) << text;
     }
     EXPECT_EQ(editor.changes, 0);
 }
@@ -220,8 +233,8 @@
 TEST(ToneCurve, LookupSetAndFillLine)
 {
     c_tone_curve curve;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(curve.value(i), i);
+    EXPECT_EQ(curve.count, 256);
+    EXPECT_TRUE(is_identity(curve));
     curve.table_mode = 1;
     curve.fill_line(10, 0, 10, 300);
     EXPECT_EQ(curve.value(10), 255);
